The main menu always starts on its first item, so someone who mostly uses a later one has to move there on every run. Let an optional third start-up number on the command line choose the starting item. Without a valid item number, keep starting on the first.

StartMainProgram ends by copying the labels into program.menuItems and setting program.menuSelection to 1, whatever the command line says. The argument text holds two start-up numbers today, as one blank followed by the numbers separated by single blanks. A third number therefore has no influence on menuSelection: both " 4 1" and " 4 1 6" leave it at 1.

The natural home for the preset is the same argument text, because startArguments has 10 bytes and " 4 1 11" needs only 7. A new member in StartNumbers would be the obvious alternative, but that struct is declared in the header and describes exactly two numbers. I prefer a small local helper beside ReadI2 that finds the third number and returns an item. It reuses ReadI2, so a blank or non-numeric field gives 0 as usual. The variable arguments is still in scope where menuSelection is set, so only that assignment has to change in StartMainProgram.

The helper looks for the blank after the first number and then the blank after the second, and returns 1 if either is missing. With " 4 1 6" the blanks are at positions 2 and 4, the field read from position 5 is "6 ", and the selection becomes 6. With " 4 1" the second search fails and the selection stays 1. The result must lie between 1 and kMainMenuItems, which is 11, so " 4 1 12" also gives 1. Item 11 is the exit item. I allow it, because the number only sets the selection and does not carry out the item. As ReadI2 takes two characters, "110" would read as 11.

A test should pin menuSelection after StartMainProgram for no arguments, two numbers, a third number of 6 and of 11, and the rejected values 0, 12 and a letter. RunMainMenu probably opens on menuSelection as it finds it, but that still has to be checked, since the preset is useless if the loop resets it.

@@ -26,6 +26,19 @@
   field.resize(2, ' ');
   std::optional<long long> value = ReadInteger(field);
   return value ? static_cast<int>(*value) : 0;
+}
+
+// The main-menu item that an optional third start-up number presets; 1 when
+// the number is missing or names no item.
+int ReadStartMenuItem(std::string_view argumentText) {
+  // The blank before the third number: the first two numbers are passed over.
+  std::size_t blank = 0;
+  for (int passed = 0; passed < 2; ++passed) {
+    blank = argumentText.find(' ', blank + 1);
+    if (blank == std::string_view::npos) return 1;
+  }
+  int item = ReadI2(argumentText, blank + 1);
+  return item >= 1 && item <= kMainMenuItems ? item : 1;
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
   SetPaperSize(program.settings.paperSize);
 
   program.menuItems = MainMenuLabels();
-  program.menuSelection = 1;
+  // The first item, unless a third start-up number names another.
+  program.menuSelection = ReadStartMenuItem(arguments);
 }
 
 int RunMainProgram() {
